The authoring tests switch on only the job that links the grab points and never the one that clears those links. Please cover clearing too. A level whose links are cleared must load with its row of points intact and no links, because leftover links would offer moves the author removed.

HandlePointConnection has two switches: updateConnections appends links and resetConnections clears them, and each is meant to turn itself off afterwards. The assertions just above the new test look at a neighbour's direction and at updateConnections being false once the scene is loaded, so they concern linking. If resetConnections left some neighbours in the document, or stayed on and wiped the links again on the next pass, these tests would not notice.

I want a separate test rather than a longer version of the existing one. That one ends with a loaded scene, and running further passes and a second load on top of it would mix scene replacement into a check about clearing. The new test loads a scene once, at the end. It needs the fields of the links component twice, so I add LinkFields next to RowFields and Kids. That component has no id in the level, so LinkFields goes through the "links" object and takes its first component.

The main risk is a test that passes because there was nothing to clear. With the ends at 0 and 1.7 and a spacing of 0.5, the row has points at 0, 0.5, 1 and 1.5. The default link distances are strictly between 0.5 and 1.5, so only points 1.0 apart are linked: 0 with 1, and 0.5 with 1.5. I run the row pass and the link pass separately and require the row's children to differ between the two results. As only updateConnections is switched on between them, that difference shows that links were written. Comparing the cleared children with the unlinked ones for equality would be stricter, but it would also fix how an empty neighbour list is spelled in the JSON, which is not the point here.

The cleared document then goes through the scene loader. The group must still have four live points, each with an empty neighbours list, where the linked document gives the point at 0.5 one neighbour. The loaded component must also have resetConnections off. The behaviour under test comes from the documented contract of the component, so no production code should have to change.

@@ -54,6 +54,7 @@
   }
   static Json& RowFields(Json& doc) { return Node(doc, "rowGroup")["fields"]; }
   static Json& Kids(Json& doc) { return Node(doc, "row")["children"]; }
+  static Json& LinkFields(Json& doc) { return Node(doc, "links")["components"][0]["fields"]; }
 };
 
 TEST_F(Authoring, TheJobsWriteTheRowAndTheLinksBackAndLeaveTheRestAsWritten) {
@@ -104,6 +105,34 @@
   EXPECT_FALSE(engine::GameObject::Find("Links")->GetComponent<C::HandlePointConnection>()->updateConnections);
 }
 
+// The row and the links are made in separate passes, so that a difference between the two results
+// can only be the links, and the reset is known to have something to clear.
+TEST_F(Authoring, ResettingTheLinksClearsThemAndKeepsThePoints) {
+  auto row = C::GrabPointAuthoring::Apply(Json::parse(kLevel), "Level.json");
+  ASSERT_TRUE(row);
+  Kids(*row)[0]["position"] = {0, 0, 0};
+  Kids(*row)[1]["position"] = {1.7, 0, 0};
+  RowFields(*row)["updatePoints"] = true;
+  row = C::GrabPointAuthoring::Apply(*row, "Level.json");
+  ASSERT_TRUE(row);
+  LinkFields(*row)["updateConnections"] = true;
+  auto linked = C::GrabPointAuthoring::Apply(*row, "Level.json");
+  ASSERT_TRUE(linked);
+  ASSERT_NE(Kids(*linked), Kids(*row)) << "the links are written into the points";
+
+  LinkFields(*linked)["resetConnections"] = true;
+  auto cleared = C::GrabPointAuthoring::Apply(*linked, "Level.json");
+  ASSERT_TRUE(cleared);
+  engine::SceneManager::LoadSceneFromText("Level", cleared->dump());
+  auto* group = engine::GameObject::Find("Links/Ledge/Row")->GetComponent<C::HandlePoints>();
+  ASSERT_EQ(group->pointsInOrder.size(), 4u);
+  for (const auto& p : group->pointsInOrder) {
+    ASSERT_NE(p.Get(), nullptr);
+    EXPECT_TRUE(p->neighbours.empty());
+  }
+  EXPECT_FALSE(engine::GameObject::Find("Links")->GetComponent<C::HandlePointConnection>()->resetConnections);
+}
+
 // The first pass still has work to do, as createIndicators is on in the source level. The second
 // finds no flag set and must return an equal document, so ids may not be generated anew on each
 // pass.
